Two margin checks in the prisoner floor-point tests can pass when the margin is not honoured. Ignoring a changed floorMargin, or always returning the floor's centre under an oversized margin, goes unnoticed. Both situations should make the tests fail, so that regressions in cell bounds surface.

After setting floorMargin to 8, the first test draws a single point and checks only that it lies within 7.05 of the centre. The draws before it are already held to 5.05. If GetRandomNavMeshPointWithinFloor kept using the earlier margin, its point would still be within 5.05 and so also within 7.05. The check therefore says nothing about whether the new margin took effect. The oversized-margin test has a similar hole: it has only an upper bound of 2.05, so a function that returned the centre every time would satisfy all 50 iterations.

Both need a lower bound on the farthest of many draws, the same form as the existing EXPECT_GT(farthest, 4.0f). A lower bound on one point would be wrong, because a correct draw may land near the centre. For the margin of 8 I reset farthest, draw 200 points and require the maximum to exceed 5.05, which is the most the earlier margin can give with its slack. For the oversized margin I keep the 50 draws and the upper bound on each of them, and require the maximum to exceed 1, half the disc's radius of 2.

As an example, suppose a stale margin yields a farthest point at 4.9. The present check compares one such point with 7.05 and passes, whereas the new EXPECT_GT(farthest, 5.05f) fails. If the oversized margin collapses to points about 0.1 from the origin, EXPECT_LE against 2.05 passes today, but a maximum of 0.1 fails against 1.

The draws are random, so the thresholds must leave room. If points are spread evenly over the disc, which I infer from prisoner_ai.h describing points drawn in a disc, a draw stays inside 5.05 of 7 about half the time, and inside 1 of 2 a quarter of the time. Missing the bound in all 200 or all 50 draws is then negligible. The new lower bound does not prove the sign of the mirroring, only that the points spread out from the centre.

@@ -56,13 +56,26 @@
   EXPECT_GT(farthest, 4.0f);
 
   ai->floorMargin = 8;  // half-size 15 - 8 over a floor 0.8 tall: still a disc of 7
-  const Vector3 p = ai->GetRandomNavMeshPointWithinFloor();
-  EXPECT_LE(Magnitude(Vector3(p.x, 0, p.z)), 7.05f);
+  farthest = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 p = ai->GetRandomNavMeshPointWithinFloor();
+    farthest = std::max(farthest, Magnitude(Vector3(p.x, 0, p.z)));
+  }
+  EXPECT_LE(farthest, 7.05f);
+  // Farther out than the earlier margin allows, so the new one must have taken effect.
+  EXPECT_GT(farthest, 5.05f);
 }
 
 TEST_F(PrisonerAITest, AMarginWiderThanTheFloorMirrorsThePointsCloseToTheCentre) {
   PrisonerAI* ai = Prisoner({8, 0.4f, 8});  // radius 8 - 10 = -2
-  for (int i = 0; i < 50; ++i) EXPECT_LE(Magnitude(ai->GetRandomNavMeshPointWithinFloor()), 2.05f);
+  float farthest = 0;
+  for (int i = 0; i < 50; ++i) {
+    const float distance = Magnitude(ai->GetRandomNavMeshPointWithinFloor());
+    EXPECT_LE(distance, 2.05f);
+    farthest = std::max(farthest, distance);
+  }
+  // Fails if every draw collapses to the centre instead of using the disc of 2.
+  EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(PrisonerAITest, WithNoMeshNearTheFloorTheCentreIsTheFallback) {
